Replacing a placeholder with an empty value or with the no-text answer still builds a second string for the rest of the page and copies it back. Other replacements that form no new occurrence are already done within the text. Pages can be hundreds of megabytes, so an empty value should not cost that extra memory and copying.

Please make removal work within the page's own text too. The resulting text, the reported kind of change and the reported joins must stay as documented, including occurrences that only form once their neighbours meet.

ReplaceInPlace has three outcomes once it has found a first occurrence. If the replacement holds its placeholder or can form none with its neighbours, ReplaceEachOnce rewrites the text within itself. If the replacement is not empty but can form its placeholder again, MyReplace produces a new string. If the replacement is empty, RemoveEvery also produces a new string, `rest`, and the text is cut at `from` and `rest` is appended.

The third outcome is the one I want to change. The comment above ReplaceEachOnce already says that a page can be hundreds of megabytes and that a second copy for each placeholder cost both memory and time. Removal still pays that price: `rest` holds nearly everything from `from` to the end of the page, and the append then copies it all again. An empty value is an ordinary case, because a page field without a text ends up here, and so does kNoText, which is turned into an empty replacement at the top of the function.

Removal also never makes the text longer, so it is the easiest case to do in place. What makes it different from ReplaceEachOnce is that the text on both sides of a removed occurrence meets and can form a new one. MyReplace documents this with "<" "<b>" "b>", which becomes nothing when "<b>" is removed. A plain single pass through ReplaceEachOnce would leave "<b>" behind in that case, so I cannot simply send empty replacements there.

The layout that ReplaceEachOnce uses during its pass is still the right one. The part before `to` is written, the part after `from` is still to be read, and the bytes between them are stale. A new occurrence can only form across that gap: the written part holds none, and an occurrence wholly within the unread part is found by the normal search. So after each removal it is enough to ask whether the written part ends with a beginning of the placeholder while the unread part begins with the rest of it.

When that is so, I take the matching bytes off the end of the written part, skip the rest in the unread part, and ask again, because the new neighbours may meet in the same way. Only when nothing runs across the gap does the search with FindFrom go on from the unread part. Each byte that is kept is moved at most once, and stale bytes are never searched because every search starts at `from`.

The order of removal matters where candidates overlap. MyReplace is documented to start its search again before the place of each replacement, so the leftmost occurrence goes first. For the check across the gap this means trying the longest beginning of the placeholder first, since more bytes before the gap means an earlier start. The length is bounded by the placeholder size minus one, because a full placeholder before the gap would already have been removed, and by the length of the written part.

Take the text "x<<b>b>y<b>z" with the placeholder "<b>" and an empty replacement. The first occurrence is at 2. At present the text before it, "x<", ends with a beginning of the placeholder, so `from` is 0 and the whole text of 12 bytes is handed to RemoveEvery. By its documentation the result is "xyz". With the new code the gap starts at 2 and the unread part at 5. One byte before the gap, "<", joins "b>" after it, so the written part shrinks to "x" and reading goes on at 7. The next occurrence is at 8, "y" moves to position 1, and "z" closes the text. The result is again "xyz", with joins at 1 and 2.

The common case is simpler. In "<h1><mytitle></h1>" the first occurrence is at 4, and the text before it ends with ">", which begins no "<mytitle>". Today RemoveEvery receives the last 14 bytes and the resulting "</h1>" is appended after position 4. The new code moves those 5 bytes down from position 13 to position 4 and shortens the text to 9 bytes. The join is at 4, and no second string is needed.

The joins need care because template_filler passes its own vector and probably uses the places to decide which later placeholders could have formed there. They must be places of the result in increasing order. When a removal reaches back over an earlier join, that earlier place no longer exists, so I drop every noted place at or beyond the current end of the written part before noting the new one. Two adjacent occurrences therefore give one join. I also clear the vector first: the present loop shifts every entry by `from`, which only makes sense if the vector holds nothing from before.

If the caller gives no vector, there is nothing to note. The present code needs `own_joins` only because RemoveEvery asks for a vector. The new code can skip the bookkeeping, so a plain removal allocates nothing. The choice between `from` being 0 and `first` also disappears for removals, since the check looks back into the written part only as far as it has to.

I considered keeping RemoveEvery and moving its result into the text when `from` is 0. That would save the copy back but not the second string, and it would not help in the common case where `from` is `first`. Giving the non-empty replacements that can form their placeholder the same in-place treatment is a different matter. The comment there says MyReplace reads them again within limits that depend on the length of the whole text, and reproducing those limits here would risk different results. That branch keeps its work as it is.

ReplaceEachOnce and the removal now share the same two moves: moving unread text up to a place, and closing the gap at the end. I put `to`, `from` and those moves into one small struct and let both functions use it, so the arithmetic stands in one place. ReplaceEachOnce still gives the same text, as it still copies each replacement after the text moved before it. Once the empty case is handled early, CanReachBack only gets non-empty replacements, so its first test and the matching words in its comment go.

The cost of the check across the gap is a loop over the beginnings of the placeholder for each removal. The last written byte is compared first, so most lengths fail on one comparison. Each removal also takes a whole placeholder out of the text, which keeps these first comparisons in proportion to the text. A long placeholder that repeats itself could make the full comparisons costlier, but placeholders here are short names, so I accept that over a table of match states for every byte written.

A test should compare the result with MyReplace on many short texts over a small alphabet such as "<", "b" and ">", where nested and overlapping formations are frequent. It should also cover an occurrence at the very start and at the very end, adjacent occurrences, a placeholder of one byte, and "<notext>" as the replacement. For the joins it should check that they increase strictly and that the example above gives 1 and 2. The returned value must be TextChange::Joined whenever something was removed.

@@ -20,14 +20,12 @@
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
-// True when a replacement could take part in an occurrence that begins before the place it is
-// put: an empty one joins its neighbours, one that is part of the placeholder can be completed
+// True when a non-empty replacement could take part in an occurrence that begins before the
+// place it is put: one that is part of the placeholder can be completed
 // from both sides, and one whose beginning ends the placeholder completes it from the left. Any
 // other replacement leaves the text before the first occurrence as it is, because every later
 // occurrence that reached back would have to hold the start of that first replacement.
 bool CanReachBack(std::string_view placeholder, std::string_view replacement) {
-    if (replacement.empty())
-        return true;
     // Then each occurrence of the source is replaced once, and nothing is joined.
     if (replacement.find(placeholder) != std::string_view::npos)
         return false;
@@ -82,6 +80,26 @@
     }
 }
 
+// A text rewritten within itself from front to back: the bytes before `to` are written, those
+// from `from` on are still to be read, and those between are stale. `to` never passes `from`.
+struct GapText {
+    std::string& text;
+    std::size_t to;
+    std::size_t from;
+
+    // Moves the unread bytes before `at` to the end of the written ones.
+    void KeepUpTo(std::size_t at) {
+        std::memmove(text.data() + to, text.data() + from, at - from);
+        to += at - from;
+        from = at;
+    }
+    // Keeps all that is unread and ends the text there.
+    void Close() {
+        KeepUpTo(text.size());
+        text.resize(to);
+    }
+};
+
 // Each occurrence from `first` on replaced once, left to right, within the text itself: a page
 // can be hundreds of megabytes, and a second copy of it for each placeholder cost both memory and
 // time. A replacement no longer than its placeholder moves the text towards the front in one pass.
@@ -92,16 +110,51 @@
         return;
     }
     // What is written never reaches beyond what is still to be searched.
-    std::size_t to = first, from = first;
-    for (std::size_t at = first; at != std::string::npos; at = FindFrom(text, placeholder, from)) {
-        std::memmove(text.data() + to, text.data() + from, at - from);
-        to += at - from;
-        std::memcpy(text.data() + to, replacement.data(), replacement.size());
-        to += replacement.size();
-        from = at + placeholder.size();
+    GapText gap{text, first, first};
+    for (std::size_t at = first; at != std::string::npos; at = FindFrom(text, placeholder, gap.from)) {
+        gap.KeepUpTo(at);
+        std::memcpy(text.data() + gap.to, replacement.data(), replacement.size());
+        gap.to += replacement.size();
+        gap.from += placeholder.size();
     }
-    std::memmove(text.data() + to, text.data() + from, text.size() - from);
-    text.resize(to + text.size() - from);
+    gap.Close();
+}
+
+// How many bytes of the leftmost occurrence that runs across the gap lie before it; 0 when none
+// does. The placeholder is not empty.
+std::size_t BytesBeforeGap(const GapText& gap, std::string_view placeholder) {
+    const std::string_view written = std::string_view(gap.text).substr(0, gap.to);
+    const std::string_view unread = std::string_view(gap.text).substr(gap.from);
+    // The longest beginning first: its occurrence begins furthest to the left.
+    for (std::size_t length = std::min(placeholder.size() - 1, written.size()); length > 0; --length)
+        if (written.back() == placeholder[length - 1] && unread.starts_with(placeholder.substr(length)) &&
+            written.ends_with(placeholder.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Every occurrence from `first` on removed within the text itself, those included that form where
+// the text around a removed one meets. `joins`, if given, receives the places where it met.
+void RemoveWithin(std::string& text, std::size_t first, std::string_view placeholder,
+                  std::vector<std::size_t>* joins) {
+    if (joins != nullptr)
+        joins->clear();
+    GapText gap{text, first, first};
+    for (std::size_t at = first; at != std::string::npos; at = FindFrom(text, placeholder, gap.from)) {
+        gap.KeepUpTo(at);
+        gap.from += placeholder.size();
+        while (const std::size_t before = BytesBeforeGap(gap, placeholder)) {
+            gap.to -= before;
+            gap.from += placeholder.size() - before;
+        }
+        if (joins == nullptr)
+            continue;
+        // Joins in the text that was taken back are gone.
+        while (!joins->empty() && joins->back() >= gap.to)
+            joins->pop_back();
+        joins->push_back(gap.to);
+    }
+    gap.Close();
 }
 
 } // namespace
@@ -117,6 +170,10 @@
     const std::size_t first = FindFrom(text, placeholder);
     if (first == std::string::npos)
         return TextChange::None;
+    if (replacement.empty()) {
+        RemoveWithin(text, first, placeholder, joins);
+        return TextChange::Joined;
+    }
     // A replacement that holds its placeholder, or one that can form none with its neighbours:
     // every occurrence of the text is replaced once, as MyReplace does.
     if (replacement.find(placeholder) != std::string_view::npos ||
@@ -124,29 +181,13 @@
         ReplaceEachOnce(text, first, placeholder, replacement);
         return TextChange::Inserted;
     }
-    // Every occurrence that reached back before the first one would have to hold the last byte
-    // before it: an empty replacement cannot reach back where that byte ends no beginning of the
-    // placeholder. (A non-empty one that can is read again by MyReplace within limits that depend
-    // on the length of the whole text, so it is given the whole text.)
-    if (!replacement.empty()) {
-        const std::size_t from = CanReachBack(placeholder, replacement) ? 0 : first;
-        std::string rest = MyReplace(std::string_view(text).substr(from), placeholder, replacement);
-        text.resize(from);
-        text += rest;
-        return TextChange::Mixed;
-    }
-    // Where the text before the first occurrence ends with a beginning of the placeholder, an
-    // occurrence formed by the removal could reach back into it.
-    const std::size_t from =
-        EndsWithABeginning(std::string_view(text).substr(0, first), placeholder) ? 0 : first;
-    std::vector<std::size_t> own_joins;
-    std::vector<std::size_t>& noted = joins != nullptr ? *joins : own_joins;
-    std::string rest = RemoveEvery(std::string_view(text).substr(from), placeholder, noted);
-    for (std::size_t& join : noted)
-        join += from;
+    // A replacement that can reach back is read again by MyReplace within limits that depend on
+    // the length of the whole text, so it is given the whole text.
+    const std::size_t from = CanReachBack(placeholder, replacement) ? 0 : first;
+    std::string rest = MyReplace(std::string_view(text).substr(from), placeholder, replacement);
     text.resize(from);
     text += rest;
-    return TextChange::Joined;
+    return TextChange::Mixed;
 }
 
 void ApplyPlaceholders(const PlaceholderSequence& sequence, std::string& text) {
